Entities whose extrusion is 0, 0, -1 lie in a horizontal plane seen from below, yet their angles are converted individually through trigonometry. Rounding then decides whether a half turn moves an angle by 180 or by -180, so an arc's start and end can shift differently. Angles in horizontal planes, including those whose extrusion carries tiny residues, should all shift by the same rotation, in the direction the plane faces.

`LocalSimilarity::angle` has one direct route: when `ocs.isWorld()` holds, it returns `degrees + thetaDegrees_`. Any other plane takes the long route. The angle becomes a direction in the OCS, goes to the world, is turned, comes back, and `std::atan2` gives its new angle. The difference from the old angle is folded by `std::remainder` and added. That is right for a tilted plane, where the turn changes different angles by different amounts. A horizontal plane that faces down does not need it, because a turn by theta seen from below is simply a turn by minus theta.

The cost shows most clearly at a half turn. Take extrusion 0, 0, -1, a theta of 180 and an arc from 0 to 90. For the angle 90 the difference before folding is about -180, and the last bit decides whether `std::remainder` leaves it there or moves it to nearly 180. The result is therefore close to -90 or close to 270. The angle 0 sits on the same boundary, close to 180 or -180, and is decided independently. Each result is correct modulo 360, but the numeric sweep between them need not stay 90. With the direct shift, 0 gives -180 and 90 gives -90. For an ordinary turn of 20, the angle 350 gives about 330 today, with whatever residue the trigonometry leaves, and `350 - 20` afterwards.

I could instead nudge the folding so that ties always fall on one side, but that needs a tolerance around 180 and still leaves the residue in every result. Recognising the plane removes the cause. The normal is already available as `ocs.toWorld({0, 0, 1})`, so `ObjectCoordinates` needs no new accessor. A small helper can turn it into 1 for up, -1 for down and 0 for a tilted plane, and that value multiplies theta directly.

An exact comparison with -1 would be too strict, since a computed extrusion can hold something like 1.2e-16 where a zero is meant. I accept horizontal components of the unit normal up to 1e-9. The error this introduces is of the order of the tilt squared, about 1e-18 radians, which is negligible for an angle in a drawing. The same test catches an almost vertical upward normal that is not exactly the world system, and there the shift is plus theta. Steeper planes keep the existing calculation. The comment beside the folding uses 350 turned by 20 as its example, which no longer describes a plane that gets that far, so it should speak of the change in the angle instead.

The callers that negate an angle or subtract it from 360 wrap this function, so they pick up the uniform shift without changes of their own. A test should pin extrusion 0, 0, -1 with a half turn and check that 0 and 90 become -180 and -90. It should also cover a turn of 20, a normal with a 1.2e-16 residue facing each way, and a clearly tilted plane whose results stay as they are.

@@ -3,7 +3,8 @@
  * ObjectCoordinates builds an orthonormal frame from an extrusion and converts points through its
  * columns (toWorld) or dot products (toObject). LocalSimilarity reduces a point's transformed
  * neighbours to a scale and a rotation, which turn vectors, scale sizes and shift angles, passing
- * through the OCS when the entity's plane is not the world's.
+ * through the OCS when the entity's plane is not the world's. An angle in a level plane needs no
+ * such passage: it shifts by the rotation itself, forwards or backwards as the plane faces.
  */
 #include "transform/files/DxfGeometry.h"
 
@@ -26,6 +27,17 @@
 }
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+
+// The way a plane with this unit normal faces: 1 for a level plane seen from above, -1 for one
+// seen from below, 0 for a tilted plane.
+int levelFacing(Vector3 normal)
+{
+    // A computed extrusion may hold a residue such as 1.2e-16 for a zero. A tilt of t radians
+    // bends the angles of the plane by about t squared, which is negligible up to this limit.
+    constexpr long double kLevel = 1e-9L;
+    if (std::fabs(normal.x) > kLevel || std::fabs(normal.y) > kLevel) return 0;
+    return normal.z > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -96,10 +108,16 @@
 long double LocalSimilarity::angle(long double degrees, const ObjectCoordinates& ocs) const
 {
     if (ocs.isWorld()) return degrees + thetaDegrees_;
+    // A level plane sees the same turn from above or from below, so all its angles shift alike.
+    // Converted one by one, a half turn would leave it to rounding whether each moves by 180 or
+    // by -180.
+    const int facing = levelFacing(ocs.toWorld({0, 0, 1}));
+    if (facing != 0) return degrees + facing * thetaDegrees_;
+    // In a tilted plane the change depends on the angle, so the direction itself is turned.
     const Vector3 along =
         ocs.toWorld({std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0});
     const Vector3 turned = ocs.toObject(turn(along));
-    // The change is folded into -180 to 180 and added to the old angle: 350 turned by 20 gives
+    // The change is folded into -180 to 180 and added to the old angle: 350 changed by 20 gives
     // 370, not 10.
     const long double change =
         std::remainder(std::atan2(turned.y, turned.x) / kDegree - degrees, 360.0L);
